The random picture test formats a single value with a one-field picture, and it never looks at the position that comes back. Pictures with several fields, pictures reused from their start for further values, and runs stopped by an infinite value or NaN are therefore not checked against the independent model. A formatter that loses its place between values would pass this test. Extend the property tests to cover those runs, including the final position of a completed run. Also check the model's own rounding, grouping, layout and extreme values against results known by hand. The existing checks must stay.

The present random test draws a picture, draws one value, and calls `formatValues(text, {value})`. Every picture it draws has exactly one numeric field with an optional literal on each side. So the test exercises the layout of a number thoroughly, but it exercises the formatter's other duty, moving through a picture from one value to the next, hardly at all.

That second duty is part of the declared contract. `PictureStep` carries a `position`, described as the start of the next value's field, or 0 when the picture is used up. `formatValues` already feeds that position into the next call and hands the last one back in `Formatted`. The random test, however, compares only `got.error` and `got.text`, so a wrong position after a value goes unnoticed there.

This matters for real use. `printPictureStatement` formats several values in turn with one picture and reuses the picture from its start. Suppose the formatter resumed one byte too late in the second field. The text would lose a digit place, and a test that stops after one value could not see it.

The simplest sharpening is in the existing test itself. Its picture has one field, and the expected text includes everything after that field, so the picture is used up after the value and the position has to be 0. I add `got.position != 0` to the failure condition and print the position in the message. The comparisons of the error and the text stay as they are.

The larger gap needs pictures with several fields. The construction code in the test body is what I need for each field, so I move it into `randomPicture`. The calls to `rng()` keep their order, including the short-circuited ones for `point` and `comma`, and the value is still drawn afterwards. With the same seed, the existing test therefore sees the same 30000 pictures and values as today.

Joining fields has one trap. If a field ending in `##` were followed directly by one starting with `##`, the picture would hold one field of four places, and the expectation would be wrong rather than the formatter. `randomFields` therefore makes sure that some literal stands between two neighbours: if the left suffix and the right prefix are both empty, the right prefix becomes `x`. That literal is already among the prefixes the random test draws, so it introduces no new picture syntax.

The expected text of a longer run can then come from the model that exists. Each value must read as it would alone in its own field, so the expectation is the concatenation of `expected` over the fields, pass after pass. I prefer this to a second model that walks the picture string, because such a walker would be a small formatter of its own and could share a mistake with the real one.

Take the field `x###.#|` with the values -2.25 and 12345. The present test can only ask for each value separately, and the model gives `x -2.3|` for the first and `x%12345.0|` for the second. The new run passes both values in one call and wants `x -2.3|x%12345.0|`, error 0 and position 0. An overflowing field followed by a fresh start of the picture is a combination that the one-value test cannot produce.

I deliberately use whole passes over the fields. If a run ended in the middle of a picture, the expectation would have to say whether the literals between two fields belong to the earlier or the later value. The declarations speak of appending literals and the value's field, which leaves me less than certain about that split. At the end of a whole pass the question does not arise, because all the literals have been written either way.

The stopped run is also part of the contract. `pictureFormatSingle` reports error 5 for an infinite value or NaN and appends nothing, and `formatValues` stops at the first error. The second new test places positive infinity, negative infinity or NaN after zero to two whole passes, and then adds one more finite value. In the example above, an infinity after 12345 must leave `x -2.3|x%12345.0|` with error 5. With zero passes the text must be empty, so not even the leading literal may appear. The trailing finite value shows that nothing is formatted after the stop.

I do not check the position in the stopped run. The declarations define it for the next value's field and for a used-up picture, but I find no clear promise for a value that raised an error. Pinning it would turn an accident of the implementation into a requirement.

Since more now rests on the model, I also want it checked by hand in more places. The present model test covers 0.1, -2.5 and 16777216, but only through `exactDecimal`. I add the two ends of the single range. The largest finite value has 39 integer digits and no fraction digits. The smallest subnormal, 2 to the power -149, has 149 fraction digits, and its first nonzero digit stands at index 44.

Rounding, grouping and layout get their own small test. The value 0.125 at two places must give the fraction `13`, which is a tie rounded up, and 999.5 at zero places must carry into a new digit and give `1000`. Grouping must leave `123` alone and turn `1234567` into `1,234,567`. The layout checks use the `x###.#|` field with -2.25, 0 and 12345, which cover a sign within the width, the leading zero and the overflow mark. These checks do not call the formatter, so a failure there points to the model.

A failing random run is only useful if it can be repeated, so the message has to hold the picture and every value. `describeRun` writes the values in hexadecimal floating point, which is exact, and adds the text, the error and the position that came back. It needs `<sstream>`, and the extreme and non-finite values need `<limits>`. The new tests use fixed seeds, stop after ten failures like the existing one, and draw fewer pictures because each picture now carries several values.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Random fixed-point pictures against an independent model: the exact decimal value of the
 // single is worked out with integer arithmetic on its mantissa and exponent (no printf), rounded
-// half up, and laid out by the plain meaning of the picture.
+// half up, and laid out by the plain meaning of the picture. Runs of several values through
+// pictures of several fields are held against the same model, field by field.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -137,6 +140,34 @@
     }
 };
 
+FixedPicture randomPicture(std::mt19937_64& rng) {
+    const char* prefixes[] = {"", ": ", "x"};
+    const char* suffixes[] = {"", "  ", "|"};
+    FixedPicture picture{};
+    picture.prefix = prefixes[rng() % 3];
+    picture.suffix = suffixes[rng() % 3];
+    picture.integerPlaces = static_cast<int>(rng() % 8);
+    picture.decimals = static_cast<int>(rng() % 5);
+    picture.point = picture.decimals > 0 || rng() % 4 == 0;
+    if (picture.integerPlaces == 0 && picture.decimals == 0) picture.integerPlaces = 1;
+    picture.comma = picture.integerPlaces > 0 && rng() % 4 == 0;
+    picture.leadingPlus = rng() % 6 == 0;
+    int trailing = static_cast<int>(rng() % 8);
+    picture.trailingPlus = trailing == 0;
+    picture.trailingMinus = trailing == 1;
+    return picture;
+}
+
+// One to three fields of one picture. Neighbours always have literal text between them: "##"
+// right next to "##" would be a single field.
+std::vector<FixedPicture> randomFields(std::mt19937_64& rng) {
+    std::vector<FixedPicture> fields(static_cast<size_t>(1 + rng() % 3));
+    for (FixedPicture& field : fields) field = randomPicture(rng);
+    for (size_t i = 1; i < fields.size(); ++i)
+        if (fields[i - 1].suffix.empty() && fields[i].prefix.empty()) fields[i].prefix = "x";
+    return fields;
+}
+
 float randomValue(std::mt19937_64& rng) {
     switch (rng() % 4) {
     case 0: {  // binary fractions: exact ties are common
@@ -167,30 +198,86 @@
 
 TEST(PictureProperty, FixedPointMatchesExactHalfUpRounding) {
     std::mt19937_64 rng(0x48454C494F58ULL);
-    const char* prefixes[] = {"", ": ", "x"};
-    const char* suffixes[] = {"", "  ", "|"};
     int failures = 0;
     for (int i = 0; i < 30000 && failures < 10; ++i) {
-        FixedPicture picture{};
-        picture.prefix = prefixes[rng() % 3];
-        picture.suffix = suffixes[rng() % 3];
-        picture.integerPlaces = static_cast<int>(rng() % 8);
-        picture.decimals = static_cast<int>(rng() % 5);
-        picture.point = picture.decimals > 0 || rng() % 4 == 0;
-        if (picture.integerPlaces == 0 && picture.decimals == 0) picture.integerPlaces = 1;
-        picture.comma = picture.integerPlaces > 0 && rng() % 4 == 0;
-        picture.leadingPlus = rng() % 6 == 0;
-        int trailing = static_cast<int>(rng() % 8);
-        picture.trailingPlus = trailing == 0;
-        picture.trailingMinus = trailing == 1;
+        FixedPicture picture = randomPicture(rng);
         float value = randomValue(rng);
         std::string text = picture.text();
         Formatted got = formatValues(text, {value});
         std::string want = picture.expected(value);
-        if (got.error != 0 || got.text != want) {
+        if (got.error != 0 || got.text != want || got.position != 0) {
             ++failures;
             ADD_FAILURE() << "[" << text << "] " << std::hexfloat << value << std::defaultfloat << " (" << value
-                          << "): got [" << got.text << "] error " << got.error << ", want [" << want << "]";
+                          << "): got [" << got.text << "] error " << got.error << " position " << got.position
+                          << ", want [" << want << "]";
+        }
+    }
+}
+
+std::string pictureText(const std::vector<FixedPicture>& fields) {
+    std::string text;
+    for (const FixedPicture& field : fields) text += field.text();
+    return text;
+}
+
+// Draws values for whole passes over the fields and returns what they should read: each value
+// as it would alone in its own field.
+std::string drawPasses(std::mt19937_64& rng, const std::vector<FixedPicture>& fields, size_t passes,
+                       std::vector<float>* values) {
+    std::string want;
+    for (size_t pass = 0; pass < passes; ++pass) {
+        for (const FixedPicture& field : fields) {
+            values->push_back(randomValue(rng));
+            want += field.expected(values->back());
+        }
+    }
+    return want;
+}
+
+std::string describeRun(const std::string& text, const std::vector<float>& values, const Formatted& got,
+                        const std::string& want) {
+    std::ostringstream out;
+    out << "[" << text << "]" << std::hexfloat;
+    for (float value : values) out << " " << value;
+    out << ": got [" << got.text << "] error " << got.error << " position " << got.position << ", want [" << want
+        << "]";
+    return out.str();
+}
+
+// The fields take the values in turn, and the picture starts over when it is used up.
+TEST(PictureProperty, SeveralFieldsTakeTheValuesInTurn) {
+    std::mt19937_64 rng(20011);
+    int failures = 0;
+    for (int i = 0; i < 5000 && failures < 10; ++i) {
+        std::vector<FixedPicture> fields = randomFields(rng);
+        std::string text = pictureText(fields);
+        std::vector<float> values;
+        std::string want = drawPasses(rng, fields, static_cast<size_t>(1 + rng() % 3), &values);
+        Formatted got = formatValues(text, values);
+        if (got.error != 0 || got.text != want || got.position != 0) {
+            ++failures;
+            ADD_FAILURE() << describeRun(text, values, got, want);
+        }
+    }
+}
+
+// An infinite value or NaN raises error 5, adds nothing and keeps the text before it.
+TEST(PictureProperty, NonFiniteValueEndsTheRun) {
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float nonFinite[] = {infinity, -infinity, std::numeric_limits<float>::quiet_NaN()};
+    std::mt19937_64 rng(20012);
+    int failures = 0;
+    for (int i = 0; i < 1000 && failures < 10; ++i) {
+        std::vector<FixedPicture> fields = randomFields(rng);
+        std::string text = pictureText(fields);
+        std::vector<float> values;
+        std::string want = drawPasses(rng, fields, static_cast<size_t>(rng() % 3), &values);
+        values.push_back(nonFinite[rng() % 3]);
+        values.push_back(randomValue(rng));  // must not be reached
+        Formatted got = formatValues(text, values);
+        if (got.error != 5 || got.text != want) {
+            ++failures;
+            ADD_FAILURE() << describeRun(text, values, got, want);
         }
     }
 }
@@ -208,6 +295,30 @@
     e = exactDecimal(16777216.0f);
     EXPECT_EQ(e.integerDigits, "16777216");
     EXPECT_EQ(e.fractionDigits, "");
+    e = exactDecimal(std::numeric_limits<float>::max());
+    EXPECT_EQ(e.integerDigits, "340282346638528859811704183484516925440");
+    EXPECT_TRUE(e.fractionDigits.empty());
+    e = exactDecimal(std::numeric_limits<float>::denorm_min());
+    EXPECT_TRUE(e.integerDigits.empty());
+    EXPECT_EQ(e.fractionDigits.size(), 149u);
+    EXPECT_EQ(e.fractionDigits.find_first_not_of('0'), 44u);
+}
+
+TEST(PictureProperty, RoundingAndLayoutModel) {
+    std::string integerPart, fraction;
+    roundHalfUp(exactDecimal(0.125f), 2, &integerPart, &fraction);
+    EXPECT_EQ(integerPart, "");
+    EXPECT_EQ(fraction, "13");
+    roundHalfUp(exactDecimal(999.5f), 0, &integerPart, &fraction);
+    EXPECT_EQ(integerPart, "1000");
+    EXPECT_EQ(fraction, "");
+    EXPECT_EQ(groupThousands("123"), "123");
+    EXPECT_EQ(groupThousands("1234567"), "1,234,567");
+    FixedPicture picture{"x", "|", 3, 1, true, false, false, false, false};
+    EXPECT_EQ(picture.text(), "x###.#|");
+    EXPECT_EQ(picture.expected(-2.25f), "x -2.3|");
+    EXPECT_EQ(picture.expected(0.0f), "x  0.0|");
+    EXPECT_EQ(picture.expected(12345.0f), "x%12345.0|");
 }
 
 }  // namespace
